The text conversion benchmarks run on a single 1 MB sample that mixes hanzi and ASCII, so a ratio cannot show whether a gain or loss comes from single-byte or double-byte characters. We want the same comparisons against iconv and ICU for ASCII-only and hanzi-only text as well. They should be reported without a speed goal, and the existing rows must keep their names, goals and place at the front. The outputs of WideCharToMultiByte and Utf8ToUnicode are also timed without being compared with anything. A wrong result there, on any of the texts, should show up as a note.

RegisterTextBenchmarks builds one Text from MixedText936(1 << 20, 936) and registers every row on it. The generator is documented as GB2312 hanzi mixed with ASCII words, spaces and punctuation, so each ratio in the table is an average over two kinds of character. A converter can handle a run of ASCII very differently from a run of double-byte characters, and a blended figure hides which of the two is fast.

There is a second weakness in the same place. The two CheckSame calls compare the prepared UTF-16 and UTF-8 forms with iconv, and those forms come from MultiByteToWideChar and UnicodeToUtf8. The other two conversions, WideCharToMultiByte and Utf8ToUnicode, have rows of their own, but nothing looks at what they write. The comment above the ICU checks even says that they compare with the prepared forms and not with what the timed Bodies write. If WideCharToMultiByte dropped characters, its row would simply look faster.

I treat both as one piece of work, because a hanzi-only row is only worth reading if the conversion it times is known to be complete on that text. WideCharToMultiByte is documented to drop characters without a mapping on code page 0, so hanzi-only text is exactly where a hole in the table would distort the timing most.

The simplest structure is to turn the existing registration into AddTextRows, which takes a kind and the code page 936 bytes, and to call it three times. The derivation of the other two encodings, the checks and the rows then stay in one function and apply to each text alike. Copying the row calls for each text would leave three lists of names and buffer sizes to keep in step. RegisterTextBenchmarks keeps its signature, since the benchmark main calls it without arguments.

GlobalInit stays in RegisterTextBenchmarks and does not move into AddTextRows. It empties the code page 936 tables before it fills them, so one call for the whole run is right, and calling it once per text would only unpack the same data again. It still runs before the first AddTextRows call, which matters because code page 0 converts little more than ASCII until the tables exist.

For the two new texts I filter the existing generator instead of writing another one. SingleKindText936 walks a mixed text character by character and keeps either the single-byte or the double-byte ones. It has to step by character length, because a second byte in code page 936 may lie below 0x80 and would look like ASCII if each byte were tested alone. For the bytes 0x41 0xB0 0xA1 the filter keeps 0x41 for ASCII and 0xB0 0xA1 for hanzi.

One mixed text of the requested size holds less than that size of either kind. I could repeat the filtered part until it is long enough, but a repeated text is friendlier to caches and branch prediction than a fresh one. The generator takes a seed, so the loop asks for further mixed texts from seed 936 upwards until enough bytes are kept. The result is still the same on every run. The loop relies on the generator's promise that both kinds occur, as otherwise it would not end.

The sizes are easy to predict and make a useful sanity check. The ASCII text has 1048576 bytes in code page 936, 1048576 UTF-16 units and 1048576 bytes in UTF-8. The hanzi text has the same 1048576 bytes in code page 936, but 524288 units and 1572864 bytes in UTF-8, because each hanzi takes two bytes in the first encoding and three in the last. Today only the note for the mixed text is printed, somewhere between those extremes. With the new lines each text prints its own note, prefixed with ASCII or hanzi.

The buffer sizes need no change. The expressions units * 2 + 16, text->cp936.size() + 16 and text->utf8.size() + 16 follow from the text at hand, so they fit the ASCII text, where UTF-16 doubles the byte count, as well as the hanzi text, where UTF-8 grows by half.

Row names are what people compare between runs, so the mixed rows must keep theirs exactly. An empty kind therefore gives "1 MB" for the code page rows and "1 MB text" for the UTF-8 rows, as now, while the others say "1 MB ASCII" or "1 MB hanzi". The name "CP936 MultiByteToWideChar 1 MB vs ICU ucnv windows-936" is unchanged, and next to it appears "CP936 MultiByteToWideChar 1 MB hanzi vs ICU ucnv windows-936". The mixed text is registered first, so the existing rows also stay at the front.

The goals are a decision of their own. The mixed rows ask for 0.5, and for 0.3 in the case of UnicodeToUtf8 against ICU. I have no basis for claiming the same targets on the pure texts, and a missed goal might count as a failure in the benchmark main, which still has to be checked. The suite offers kReport for rows that are only reported, so the new ones use it. A goal can follow once there are figures to set it by.

For the unchecked conversions I add CheckReverse. It converts the UTF-16 form back with WideCharToMultiByte and compares the bytes with the source text, then decodes the UTF-8 form with Utf8ToUnicode and compares the units with the UTF-16 form. Its UTF-16 buffer has one unit more than the text, because Utf8ToUnicode writes at most dstUnits - 1 units, and a buffer of the exact size would lose the last character. Suppose the bytes are 0x41 0xB0 0xA1 and WideCharToMultiByte loses the hanzi. Its result is then 1 byte against 3 in the source. Today that passes silently, and with CheckReverse a note names the conversion.

I also let CheckSame cover UTF-16 to CP936 and UTF-8 to UTF-16, so that all four iconv directions with a row are compared on each text, as the four ICU directions already are. CheckSame and CheckSameIcu take their label as const std::string& from now on, because it is built from the prefix and the direction. For the mixed text the prefix is empty, so the wording of its existing notes does not move.

The cost is a longer run, since eight rows become 24, and more memory for the prepared texts, which stay alive in the Bodies. Both seem acceptable for a benchmark program. What deserves pinning down is that the eight mixed names and goals are unchanged, that the ASCII and hanzi notes show the sizes above, and that no "differs" note appears for any of the three texts. A build without ICU should still register the additional ICU rows and give the missing library as the reason.

@@ -1,7 +1,12 @@
 // Code page 936 and UTF-8 conversion against glibc iconv and ICU
 // (libicu-dev: ucnv with "windows-936", u_strFromUTF8 / u_strToUTF8), over
-// the same 1 MB of mixed hanzi/ASCII text (the 936 bytes, their UTF-16 and
-// UTF-8 forms). The output buffers are allocated once, outside the timing.
+// the same text (the 936 bytes, their UTF-16 and UTF-8 forms). The output
+// buffers are allocated once, outside the timing.
+//
+// Every row exists for three texts of 1 MB in code page 936: hanzi mixed with
+// ASCII, ASCII only and hanzi only. The mixed rows carry the speed goals; the
+// other two show which kind of character a ratio comes from and are reported
+// without a goal.
 #include <iconv.h>
 
 #include <cstring>
@@ -23,8 +28,8 @@
 
 using _mirvo_vi::CVCMMap;
 
-// One text in three encodings. The 936 bytes are the source; RegisterTextBenchmarks derives the
-// other two from them with CVCMMap, so the peers also read input that our own converter produced.
+// One text in three encodings. The 936 bytes are the source; AddTextRows derives the other two
+// from them with CVCMMap, so the peers also read input that our own converter produced.
 struct Text {
   std::string cp936;
   std::vector<unsigned short> utf16;
@@ -94,7 +99,7 @@
 }
 
 // Compares our output with iconv's on the same input and notes a mismatch.
-void CheckSame(const char* what, const char* to, const char* from, const std::string& in,
+void CheckSame(const std::string& what, const char* to, const char* from, const std::string& in,
                const std::string& ours) {
   iconv_t cd = iconv_open(to, from);
   // Nothing is noted when iconv lacks the conversion, since there is no output to compare.
@@ -108,7 +113,7 @@
   // established before memcmp reads n bytes from both buffers. A failed conversion is noted as a
   // difference as well.
   if (n < 0 || static_cast<size_t>(n) != ours.size() || std::memcmp(out.data(), ours.data(), n)) {
-    Note(std::string(what) + ": our output differs from iconv's");
+    Note(what + ": our output differs from iconv's");
   }
 }
 
@@ -188,7 +193,7 @@
 }
 
 // ICU's output must be ours, or the row compares different conversions.
-void CheckSameIcu(const char* what, IcuRun run, const Text& t, const std::string& ours,
+void CheckSameIcu(const std::string& what, IcuRun run, const Text& t, const std::string& ours,
                   bool needsConverter, size_t unitBytes) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = needsConverter ? ucnv_open("windows-936", &err) : nullptr;
@@ -200,7 +205,7 @@
   // 2 must match 1000 bytes of ours. Equal sizes also keep memcmp within what ICU wrote.
   if (n < 0 || static_cast<size_t>(n) * unitBytes != ours.size() ||
       std::memcmp(out.data(), ours.data(), ours.size()) != 0) {
-    Note(std::string(what) + ": our output differs from ICU's");
+    Note(what + ": our output differs from ICU's");
   }
 }
 #endif
@@ -214,12 +219,55 @@
   }
 }
 
-}  // namespace
-
-void RegisterTextBenchmarks() {
-  CVCMMap::GlobalInit();  // the code page 0 tables; kept for the whole run
+// `bytes` bytes of code page 936 text with one kind of character: the ASCII characters of
+// MixedText936 when `ascii` is true, its double-byte hanzi otherwise. Ends on a whole character,
+// so an odd `bytes` gives one byte more for hanzi.
+std::string SingleKindText936(bool ascii, size_t bytes) {
+  std::string kept;
+  // One mixed text holds less than `bytes` of either kind. Further seeds supply the rest, because
+  // a repeated text would be easier on caches and branch prediction than a fresh one.
+  for (uint64_t seed = 936; kept.size() < bytes; ++seed) {
+    const std::string mixed = MixedText936(bytes, seed);
+    for (size_t i = 0; i < mixed.size() && kept.size() < bytes;) {
+      // Steps by whole characters: the second byte of a double-byte character may be below 0x80
+      // and would pass for ASCII if every byte were tested on its own.
+      const size_t length = static_cast<unsigned char>(mixed[i]) < 0x80 ? 1 : 2;
+      if ((length == 1) == ascii) kept.append(mixed, i, length);
+      i += length;
+    }
+  }
+  return kept;
+}
+
+// Checks the two conversions that take no part in preparing `text`: UTF-16 must give the source
+// bytes again, and UTF-8 the UTF-16 form. Notes a mismatch under `prefix`.
+void CheckReverse(const std::string& prefix, Text& text) {
+  std::vector<char> bytes(text.cp936.size() + 16);
+  int n = CVCMMap::WideCharToMultiByte(0, text.utf16.data(), static_cast<int>(text.utf16.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  if (n < 0 || static_cast<size_t>(n) != text.cp936.size() ||
+      std::memcmp(bytes.data(), text.cp936.data(), text.cp936.size()) != 0) {
+    Note(prefix + "UTF-16 -> CP936: our output differs from the source text");
+  }
+  // One unit more than the text, since Utf8ToUnicode keeps the last one for its terminator.
+  std::vector<unsigned short> units(text.utf16.size() + 1);
+  n = CVCMMap::Utf8ToUnicode(&text.utf8[0], static_cast<unsigned>(text.utf8.size()), units.data(),
+                             static_cast<unsigned>(units.size()));
+  if (n < 0 || static_cast<size_t>(n) != text.utf16.size() ||
+      std::memcmp(units.data(), text.utf16.data(), text.utf16.size() * 2) != 0) {
+    Note(prefix + "UTF-8 -> UTF-16: our output differs from the text's UTF-16 form");
+  }
+}
+
+// Prepares the three encodings of `source` (code page 936 bytes), checks the conversions on them
+// and registers all rows for this text. `kind` names the text in rows and notes ("ASCII",
+// "hanzi"); it is empty for the mixed text, whose rows have the speed goals.
+// REQUIRES: CVCMMap::GlobalInit has run.
+void AddTextRows(const std::string& kind, std::string source) {
+  const std::string prefix = kind.empty() ? "" : kind + " ";
   auto text = std::make_shared<Text>();
-  text->cp936 = MixedText936(1 << 20, 936);
+  text->cp936 = std::move(source);
   {
     // Called with no output buffer, this yields the number of units needed; the vector is sized
     // from it, filled by the second call and then cut to the count that call returned.
@@ -239,9 +287,14 @@
                                text->utf16.size() * 2);
   // Naming the byte order matters: with plain "UTF-16" glibc would put a byte order mark in front,
   // and the sizes would never agree.
-  CheckSame("CP936 -> UTF-16", "UTF-16LE", "CP936", text->cp936, utf16Bytes);
-  CheckSame("UTF-16 -> UTF-8", "UTF-8", "UTF-16LE", utf16Bytes, text->utf8);
-  Note("text: " + std::to_string(text->cp936.size()) + " bytes CP936 = " +
+  CheckSame(prefix + "CP936 -> UTF-16", "UTF-16LE", "CP936", text->cp936, utf16Bytes);
+  CheckSame(prefix + "UTF-16 -> CP936", "CP936", "UTF-16LE", utf16Bytes, text->cp936);
+  CheckSame(prefix + "UTF-8 -> UTF-16", "UTF-16LE", "UTF-8", text->utf8, utf16Bytes);
+  CheckSame(prefix + "UTF-16 -> UTF-8", "UTF-8", "UTF-16LE", utf16Bytes, text->utf8);
+  // The calls above compare iconv with the prepared forms, which only two of our four conversions
+  // have produced; this one runs the other two.
+  CheckReverse(prefix, *text);
+  Note(prefix + "text: " + std::to_string(text->cp936.size()) + " bytes CP936 = " +
        std::to_string(text->utf16.size()) + " UTF-16 units = " + std::to_string(text->utf8.size()) +
        " bytes UTF-8");
 
@@ -290,16 +343,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
   };
 
+  // The size is that of the 936 form in every row. The mixed rows do not name their kind, so that
+  // their names stay comparable between runs.
+  const bool mixed = kind.empty();
+  const std::string size936 = mixed ? "1 MB" : "1 MB " + kind;
+  const std::string sizeUtf8 = mixed ? "1 MB text" : "1 MB " + kind;
+  // The goal of 0.5 asks for half the peer's time.
+  const double goal = mixed ? 0.5 : kReport;
+
   // The four Bodies are passed by copy because the ICU rows below use them again; moving one here
-  // would leave its later row without our side. The goal of 0.5 asks for half the peer's time.
-  AddIconvRow("CP936 MultiByteToWideChar 1 MB vs iconv CP936->UTF-16LE", from936, "UTF-16LE",
-              "CP936", cp936, units * 2 + 16, 0.5);
-  AddIconvRow("CP936 WideCharToMultiByte 1 MB vs iconv UTF-16LE->CP936", to936, "CP936",
-              "UTF-16LE", AsBytes(text->utf16), text->cp936.size() + 16, 0.5);
-  AddIconvRow("UTF-8 Utf8ToUnicode 1 MB text vs iconv UTF-8->UTF-16LE", fromUtf8, "UTF-16LE",
-              "UTF-8", utf8, units * 2 + 16, 0.5);
-  AddIconvRow("UTF-8 UnicodeToUtf8 1 MB text vs iconv UTF-16LE->UTF-8", toUtf8, "UTF-8",
-              "UTF-16LE", AsBytes(text->utf16), text->utf8.size() + 16, 0.5);
+  // would leave its later row without our side.
+  AddIconvRow("CP936 MultiByteToWideChar " + size936 + " vs iconv CP936->UTF-16LE", from936,
+              "UTF-16LE", "CP936", cp936, units * 2 + 16, goal);
+  AddIconvRow("CP936 WideCharToMultiByte " + size936 + " vs iconv UTF-16LE->CP936", to936,
+              "CP936", "UTF-16LE", AsBytes(text->utf16), text->cp936.size() + 16, goal);
+  AddIconvRow("UTF-8 Utf8ToUnicode " + sizeUtf8 + " vs iconv UTF-8->UTF-16LE", fromUtf8,
+              "UTF-16LE", "UTF-8", utf8, units * 2 + 16, goal);
+  AddIconvRow("UTF-8 UnicodeToUtf8 " + sizeUtf8 + " vs iconv UTF-16LE->UTF-8", toUtf8, "UTF-8",
+              "UTF-16LE", AsBytes(text->utf16), text->utf8.size() + 16, goal);
 
   // These stay empty in a build without ICU, and AddIcuRow then registers each row without a peer.
   Body icuFrom936, icuTo936, icuFromUtf8, icuToUtf8;
@@ -307,10 +368,12 @@
   // The checks compare ICU with the prepared forms in `text`, not with what the timed Bodies
   // write. For UTF-16 to CP936 the reference is therefore the original 936 text, so ICU has to
   // reproduce it byte for byte.
-  CheckSameIcu("CP936 -> UTF-16 (ICU windows-936)", IcuFrom936, *text, utf16Bytes, true, 2);
-  CheckSameIcu("UTF-16 -> CP936 (ICU windows-936)", IcuTo936, *text, text->cp936, true, 1);
-  CheckSameIcu("UTF-8 -> UTF-16 (ICU)", IcuFromUtf8, *text, utf16Bytes, false, 2);
-  CheckSameIcu("UTF-16 -> UTF-8 (ICU)", IcuToUtf8, *text, text->utf8, false, 1);
+  CheckSameIcu(prefix + "CP936 -> UTF-16 (ICU windows-936)", IcuFrom936, *text, utf16Bytes,
+               true, 2);
+  CheckSameIcu(prefix + "UTF-16 -> CP936 (ICU windows-936)", IcuTo936, *text, text->cp936,
+               true, 1);
+  CheckSameIcu(prefix + "UTF-8 -> UTF-16 (ICU)", IcuFromUtf8, *text, utf16Bytes, false, 2);
+  CheckSameIcu(prefix + "UTF-16 -> UTF-8 (ICU)", IcuToUtf8, *text, text->utf8, false, 1);
   // The first size is the output buffer, the second the input for the rate. The 16 spare bytes
   // leave room for the terminator ICU adds when it can.
   icuFrom936 = IcuBody(IcuFrom936, text, units * 2 + 16, text->cp936.size(), true);
@@ -318,10 +381,25 @@
   icuFromUtf8 = IcuBody(IcuFromUtf8, text, units * 2 + 16, text->utf8.size(), false);
   icuToUtf8 = IcuBody(IcuToUtf8, text, text->utf8.size() + 16, units * 2, false);
 #endif
-  AddIcuRow("CP936 MultiByteToWideChar 1 MB vs ICU ucnv windows-936", from936, icuFrom936, 0.5);
-  AddIcuRow("CP936 WideCharToMultiByte 1 MB vs ICU ucnv windows-936", to936, icuTo936, 0.5);
-  AddIcuRow("UTF-8 Utf8ToUnicode 1 MB text vs ICU u_strFromUTF8", fromUtf8, icuFromUtf8, 0.5);
-  AddIcuRow("UTF-8 UnicodeToUtf8 1 MB text vs ICU u_strToUTF8", toUtf8, icuToUtf8, 0.3);
+  AddIcuRow("CP936 MultiByteToWideChar " + size936 + " vs ICU ucnv windows-936", from936,
+            icuFrom936, goal);
+  AddIcuRow("CP936 WideCharToMultiByte " + size936 + " vs ICU ucnv windows-936", to936, icuTo936,
+            goal);
+  AddIcuRow("UTF-8 Utf8ToUnicode " + sizeUtf8 + " vs ICU u_strFromUTF8", fromUtf8, icuFromUtf8,
+            goal);
+  AddIcuRow("UTF-8 UnicodeToUtf8 " + sizeUtf8 + " vs ICU u_strToUTF8", toUtf8, icuToUtf8,
+            mixed ? 0.3 : kReport);
+}
+
+}  // namespace
+
+void RegisterTextBenchmarks() {
+  CVCMMap::GlobalInit();  // the code page 0 tables; kept for the whole run
+  constexpr size_t kTextBytes = 1 << 20;
+  // The mixed text goes first, so the rows with goals lead the table.
+  AddTextRows("", MixedText936(kTextBytes, 936));
+  AddTextRows("ASCII", SingleKindText936(true, kTextBytes));
+  AddTextRows("hanzi", SingleKindText936(false, kTextBytes));
 }
 
 }  // namespace bench
